A contract delete trigger whose DocNo is empty or only blanks names no contract, yet today it normally ends as a success. It should fail with a reason that shows the DocNo received, and delete nothing, so that a malformed trigger is noticed.

systs_HQ_STKCpr_Delete_Trigger trims the trigger's DocNo and passes the result to DeleteHeader without checking that anything is left. The contract number is compared as text, so an empty string is an acceptable key. DeleteHeader treats a number with no local copy as a success. A trigger that lost its number therefore normally ends as handled, while the contract that the head office meant to remove stays on the tills. If local rows with an empty CPRNo happen to exist, they are deleted as well. The variant and combo families do not have this problem, because their numbers must be whole numbers and an empty text is refused as such.

I put the check in the contract delete routine, after the trim, because that is where the number that will be used is known. Setting integerNumber to true for kContracts would also refuse a blank, but it would reject legitimate text numbers too. Checking inside DocNo() would affect every routine that calls it, including those that rely on the untrimmed value. I leave systs_HQ_STKCpr alone: it asks the head office for the header, and a blank number there normally ends in the not-found failure, not in a false success.

With a DocNo of three blanks, the present code calls DeleteHeader(kContracts, "") and normally returns true. The new code returns false with LastError "Invalid CPRNo (blank): [   ]" and never reaches DeleteHeader. With " C100 ", both versions pass "C100" to DeleteHeader and return its result. The message follows the wording that the integer families use for a bad number, and it quotes the untrimmed DocNo so that an empty value can be told apart from blanks.

The comment above the entry routines says that result and LastError come straight from RefreshHeader or DeleteHeader, so it has to name this exception. The comment on kContracts should also say why the family needs a check of its own. A test should pin down that an empty DocNo and a blank one both fail with the text above and leave the local contract tables as they were, and that a padded number still deletes its contract.

@@ -14,9 +14,10 @@
 
 using core::G;
 
-// The contract number is compared as text (integerNumber false). deleteOrder lists the header
-// first and the debtor rows before the detail rows, unlike the order of children; the reloads also
-// truncate in deleteOrder.
+// The contract number is compared as text (integerNumber false), so no whole-number check refuses
+// a blank one; the contract delete does that itself. deleteOrder lists the header first and the
+// debtor rows before the detail rows, unlike the order of children; the reloads also truncate in
+// deleteOrder.
 const HeaderFamily kContracts{
     .headerTable = u"STKCprHdr"_qs,
     .numberColumn = u"CPRNo"_qs,
@@ -77,9 +78,18 @@
 }  // namespace
 
 // Each entry routine runs on the current head-office trigger. Its result and LastError come
-// straight from RefreshHeader or DeleteHeader.
+// straight from RefreshHeader or DeleteHeader, except for a contract delete without a number.
 bool systs_HQ_STKCpr() { return RefreshHeader(kContracts, DocNo()); }
-bool systs_HQ_STKCpr_Delete_Trigger() { return DeleteHeader(kContracts, DocNo().trimmed()); }
+// A blank number names no contract. DeleteHeader would take it as a number that is not local, which
+// is success, so it is refused here, before anything is deleted.
+bool systs_HQ_STKCpr_Delete_Trigger() {
+  const QString number = DocNo().trimmed();
+  if (number.isEmpty()) {
+    G().LastError = u"Invalid "_qs + kContracts.numberColumn + u" (blank): ["_qs + DocNo() + u"]"_qs;
+    return false;
+  }
+  return DeleteHeader(kContracts, number);
+}
 bool systs_HQ_STKVarProm() { return RefreshHeader(kVariantPromotions, DocNo()); }
 bool systs_HQ_STKVarProm_Delete_Trigger() {
   return DeleteHeader(kVariantPromotions, DocNo().trimmed());
